The restart tests check that quitting is clean while a driver's first dial to a peer is stuck in its TCP connect. The same quit is untested when the stuck dial is the redial of a kept lane, after that lane's peer has restarted. In that case the driver has already had a live link and still holds an offline lane. Please cover it with the same checks: a bounded quit, no threads or descriptors left behind, and no pairing hook raised for the abandoned dial. The existing tests should keep checking everything they check today.

The quit test starts a and b fresh, waits until a lists b's port, drops handshakes to that port with nft, sends `lan connect 1` and quits a while the connect is pending. Everything it proves therefore concerns a driver that has never been connected. The other test reaches a richer state, in which a has paired with b, lost it, kept its lane offline and heard b's new port. It then goes on to reconnect successfully and never quits with a connect pending.

The combination of the two is the gap. When a kept lane is redialled, the instance already has a finished pairing and a torn-down link behind it, and the slot belongs to a lane rather than to a new attempt. A teardown that is clean for a first dial could still leave a thread or descriptor from that history, or could report the redial as a failed pairing. The present assertions would not notice, because no test brings a to that point before the quit.

I want the new case to use exactly the checks of the existing quit test, not a shortened copy. If the two copies drifted apart, the redial would quietly get weaker coverage. So the blocked dial, the quit and the assertions after it become one helper, `quitWhileADialWaits`, which both quit tests call. It takes the lab, the port to block, the driver command and the answer that shows the dial began.

The setup needs the same treatment. The beginning of the redial test, from starting both drivers to hearing b's new port, is precisely what the new test has to do first. I turn it into `restartPeerOfAKeptLane`, and the redial test then continues from its result. The alternative is to append a second restart and a blocked quit to the end of the redial test. That would make one long test out of two subjects, and a failure in the reconnect part would hide the quit part.

The setup helper uses `ASSERT_` macros, and GoogleTest only allows those in functions that return void. The new port therefore comes back through an `int&` parameter, which the helper sets to 0 at the start. A fatal failure inside a helper returns from that helper only, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a setup that failed early would let the test carry on with port 0 and possibly with a driver that was never started.

References to the drivers need some care. b is started twice in the setup, and the second start probably replaces the process object held by the lab. The helper therefore hands out no reference. The tests fetch `lab["a"]` and `lab["b"]` after the setup has returned, so `b` always means the restarted driver. The redial test needs this too, because its later steps talk to the new b.

The command and its answer differ between the two cases. For a first dial the command is `lan connect 1` and the expected answer is `lanConnect=b`. For the redial the command is `reconnect 1` and the expected answer is `reconnect=1`. Instead of passing a third string for the prefix to wait for, the helper takes the answer up to and including its equals sign. That gives `lanConnect=` in the first case, which is what the present line waits for, and `reconnect=` in the second. The full line is still compared with the full expected answer.

The proof that the dial is really pending stays as it is and suits the redial well. Suppose b's new listener has port 45123. The hexadecimal form is B043, so the helper looks for `:B043 02` in a's TCP table, where 02 is the SYN-sent state. In the new test that port is the one b announced after its restart, and the setup already insists that it differs from `firstPort`. A redial that went to the old address would never produce this entry, and the test would fail before the quit.

One assertion cannot be shared unchanged. The quit test requires that none of a's lines in the whole run contains `hook=lanPair`. In the new case a has already paired once, and `dialUntilConnected` explicitly tolerates an earlier attempt that reports `hook=lanPairTimedOut` on a slow machine. Suppose that line comes during setup and the redial itself stays silent. The whole-run check would fail although the quit did nothing wrong.

So the helper remembers how many lines a had said before the dial command, and looks only at what follows. With 40 lines seen before the command, the timeout line among them is ignored, while any pairing hook from index 40 onwards still fails the test. That is the question the assertion is meant to answer, namely whether anyone is told about a dial that the quit abandoned. The redial test already limits its own timeout check to the lines since the last reconnect, so the approach is familiar here.

On its own, that narrower window would weaken the first-dial test, which today also rejects a pairing hook before the dial. I keep the wider check in that test, after the helper has returned. The process object is still held by the lab then, so its collected lines can still be read. The first-dial case thus loses no assertion, and the redial case gets the strictest form that its history allows.

The descriptor bound carries over without a special allowance. It compares the count at quit with the count at ready and permits one extra, and the comment there gives the reason: the WebRTC library's wake-up descriptor may stay for the life of the process. An instance that has really paired is where that exception matters most, so raising the limit for the new test would defeat its purpose. The thread count of 0 and the limit of 10000 ms for the quit apply in the same way.

Both quit tests need nft, so each checks for `/usr/sbin/nft` and skips with the same message when it is missing. I leave that check in the test bodies, because `GTEST_SKIP` in a helper would return from the helper and not from the test. The redial test does not block anything, so it gains no such requirement. The check also comes before the lab is created, which avoids building namespaces for a test that is about to skip.

The new test should pin down one scenario: b restarts, a redials the kept lane, the connect hangs, and a quits. The final checks on b also mean something there, since the restarted b must report `connected` as 0 and then exit cleanly, having never received the handshake. I have not run this. The point I would watch first is the descriptor count after a real pairing. If it exceeded the bound, that would be a finding about the teardown and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // Pairing on the local network when one side goes away: a kept lane re-dialled after its person's driver
-// restarted, and a driver that quits while its dial still waits inside the TCP connect. Drivers run in network
-// namespaces of this test, routed onto the lab's bridge, so beacons never reach the host's interfaces.
+// restarted, and a driver that quits while a dial, its first or the redial of a kept lane, still waits inside
+// the TCP connect. Drivers run in network namespaces of this test, routed onto the lab's bridge, so beacons
+// never reach the host's interfaces.
 
 #include "connectivity/ConnectivityService.h"
 #include "connectivity/LanLab.h"
@@ -18,10 +19,12 @@
 {
 constexpr int restartLineWaitMs = SessionLab::lineWaitMs;
 
-TEST (SessionPeerLanRestart, AKeptLaneRedialsItsPeerAfterTheirDriverRestartsAndComesBackOnTheSameSlot)
+/** Starts a and b and pairs them; then b quits and starts again. Afterwards a holds b's lane offline on slot 1
+    and has heard the port of b's new listener, which goes to `newPort` (0 when it was not heard). Call it
+    inside ASSERT_NO_FATAL_FAILURE, and take references to the drivers only after it: b's is a new one. */
+void restartPeerOfAKeptLane (LanLab& lab, int& newPort)
 {
-    SKIP_WITHOUT_NETWORK_NAMESPACES();
-    LanLab lab ({ "a", "b" });
+    newPort = 0;
     ASSERT_TRUE (lab.ready() && lab.routed);
     auto& a = lab.start ("a");
     lab.start ("b");
@@ -43,10 +46,20 @@
         << lab.logOf ("a");
 
     // b comes back from the same folder: its listener has a new port, its beacon says which.
-    auto& b = lab.start ("b");
-    const auto newPort = LanLab::waitForListed (
+    lab.start ("b");
+    newPort = LanLab::waitForListed (
         a, "b", [&] (int port) { return port > 0 && port != firstPort; }, restartLineWaitMs);
     ASSERT_GT (newPort, 0) << "b's new beacon was heard";
+}
+
+TEST (SessionPeerLanRestart, AKeptLaneRedialsItsPeerAfterTheirDriverRestartsAndComesBackOnTheSameSlot)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    LanLab lab ({ "a", "b" });
+    int newPort = 0;
+    ASSERT_NO_FATAL_FAILURE (restartPeerOfAKeptLane (lab, newPort));
+    auto& a = lab["a"];
+    auto& b = lab["b"];
 
     // On a starved machine the redial's pairing can run out of its connect budget, as a first dial can (see
     // LanLab::dialUntilConnected): the lane stays, offline, and the reconnect is pressed again, at most three
@@ -97,26 +110,22 @@
     }
 }
 
-TEST (SessionPeerLanRestart, QuittingWhileADialWaitsInItsConnectEndsInBoundsAndLeavesNothingBehind)
+/** Blocks b's listener on `port`, has a dial it with `command` (the driver's whole `answer` line says that the
+    dial began) and quits a while that dial waits in its connect: the quit ends in bounds, leaves nothing
+    behind and tells nobody of the dial. Then b quits too. */
+void quitWhileADialWaits (LanLab& lab, int port, const juce::String& command, const juce::String& answer)
 {
-    SKIP_WITHOUT_NETWORK_NAMESPACES();
-    if (! juce::File ("/usr/sbin/nft").existsAsFile())
-        GTEST_SKIP() << "skipped: nft (nftables) is not installed; scripts/setup installs it";
-    LanLab lab ({ "a", "b" });
-    ASSERT_TRUE (lab.ready() && lab.routed);
-    auto& a = lab.start ("a");
-    auto& b = lab.start ("b");
-    const auto port = LanLab::waitForListed (
-        a, "b", [] (int p) { return p > 0; }, restartLineWaitMs);
-    ASSERT_GT (port, 0);
+    auto& a = lab["a"];
+    auto& b = lab["b"];
 
     // b's namespace drops every handshake to its listener: a's connect gets no answer at all.
     ASSERT_TRUE (lab.runInNamespace (
         "b", { "/usr/sbin/nft", "add table inet lab; add chain inet lab input { type filter hook input priority 0; }; "
                                 "add rule inet lab input tcp dport " +
                                     juce::String (port) + " drop" }));
-    a.writeLine ("lan connect 1");
-    ASSERT_EQ (a.waitForLine ("lanConnect=", restartLineWaitMs), "lanConnect=b");
+    const auto dialFrom = a.seenLines().size();
+    a.writeLine (command);
+    ASSERT_EQ (a.waitForLine (answer.upToFirstOccurrenceOf ("=", true, false), restartLineWaitMs), answer);
     const auto synSent = ":" + juce::String::toHexString (port).toUpperCase().paddedLeft ('0', 4) + " 02";
     ASSERT_TRUE (
         waitUntil ([&] { return lab.readInNamespace ("a", "/proc/net/tcp").joinIntoString ("\n").contains (synSent); },
@@ -135,11 +144,41 @@
     // As in every quit: the WebRTC library's own wake-up descriptor may stay for the life of the process.
     EXPECT_LE (intOf (quit, "fds"), intOf (ready, "fds") + 1) << quitLine << " against " << ready["fds"];
     EXPECT_TRUE (lab.logOf ("a").contains ("teardownEngine EXIT"));
-    EXPECT_FALSE (a.seenLines().joinIntoString ("\n").contains ("hook=lanPair")) << "a quit, nobody is told of it";
+    // Only what a said since the dial: an earlier pairing of the same run may have had its own hooks.
+    auto sinceDial = a.seenLines();
+    sinceDial.removeRange (0, dialFrom);
+    EXPECT_FALSE (sinceDial.joinIntoString ("\n").contains ("hook=lanPair")) << "a quit, nobody is told of it";
     EXPECT_EQ (SessionLab::state (b)["connected"], "0");
 
     b.writeLine ("quit");
     EXPECT_EQ (b.waitForExit (restartLineWaitMs), 0) << outputTail (b);
 }
+
+TEST (SessionPeerLanRestart, QuittingWhileADialWaitsInItsConnectEndsInBoundsAndLeavesNothingBehind)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    if (! juce::File ("/usr/sbin/nft").existsAsFile())
+        GTEST_SKIP() << "skipped: nft (nftables) is not installed; scripts/setup installs it";
+    LanLab lab ({ "a", "b" });
+    ASSERT_TRUE (lab.ready() && lab.routed);
+    auto& a = lab.start ("a");
+    lab.start ("b");
+    const auto port = LanLab::waitForListed (
+        a, "b", [] (int p) { return p > 0; }, restartLineWaitMs);
+    ASSERT_GT (port, 0);
+    ASSERT_NO_FATAL_FAILURE (quitWhileADialWaits (lab, port, "lan connect 1", "lanConnect=b"));
+    EXPECT_FALSE (a.seenLines().joinIntoString ("\n").contains ("hook=lanPair")) << "nor was there one before the dial";
+}
+
+TEST (SessionPeerLanRestart, QuittingWhileAKeptLanesRedialWaitsInItsConnectEndsInBoundsAndLeavesNothingBehind)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    if (! juce::File ("/usr/sbin/nft").existsAsFile())
+        GTEST_SKIP() << "skipped: nft (nftables) is not installed; scripts/setup installs it";
+    LanLab lab ({ "a", "b" });
+    int newPort = 0;
+    ASSERT_NO_FATAL_FAILURE (restartPeerOfAKeptLane (lab, newPort));
+    ASSERT_NO_FATAL_FAILURE (quitWhileADialWaits (lab, newPort, "reconnect 1", "reconnect=1"));
+}
 } // namespace
 } // namespace kestrove::rewrite::testing
